A folder row in the export tree ends with "and N more..." when it has more files than its preview limit, and that text is a dead end: the planned names behind it cannot be reached from the row. Let users activate that line, by left click or by the space bar once tabbed to, to see up to 50 further files at a time. The count should shrink accordingly, and the line should go away once no file is hidden. The row's file lines then include the revealed files, and its "more" line becomes null. Rows should start out exactly as today.

The constructor builds the body of a folder once and for good. It computes `shown` as the preview limit clamped to the range from 0 to the file count, makes one line for each of those files, and, if files remain, puts a `QLabel` with `moreText(m_folder.files.size() - shown)` under them. That label is an ordinary one with no handler attached, so nothing in the row ever adds a further line.

The cause is that line creation lives inside a `for` loop that runs only during construction. The data is not missing: the loop reads from `m_folder`, which the row keeps and which holds the whole file list. What is missing is a way to continue the same work later, from the point where the preview stopped, and something for the user to activate.

Take a folder with 8 files and a preview limit of 5. Today the row has 5 file lines and the label "and 3 more...", and clicking the label changes nothing. With the new behaviour, activating the label adds the lines for the sixth, seventh and eighth file, and since nothing is hidden any more the label goes away. `fileLines()` then holds 8 widgets and `moreLine()` is null, which is the value the accessor already has for a row without hidden files.

I do not want one click to build everything that is left. The preview limit exists to keep a row short, and a folder can hold a great many clips, each of which needs its own widget. So a step is capped at 50 files through `kRevealStep`. With 120 files and a limit of 5, the first activation gives 55 lines and "and 65 more...", the second gives 105 lines and "and 15 more...", and the third shows all 120.

To continue the loop, I turn its body into a local lambda, `addLine`, that always handles the next file. The index needs no new state, because `m_lines.size()` is the number of files already shown and therefore the index of the next one. The constructor calls `addLine` until `shown` lines exist, so the starting lines are the same as before, including the choice between `OpenFileLine` and `PlainFileLine`. A private method would read slightly better, but it would need a declaration in the class, and the lambdas keep the whole change local.

Later lines must appear above the label, so `addWidget` no longer works for them: it would put them below it. `insertWidget` at `m_lines.size()` covers both moments. During construction that index is the end of the layout, and afterwards it is the slot just before the label, since the label is the only item after the file lines.

The label could become a `QAbstractButton` like the openable file lines, but `moreLine()` returns a `QLabel *`, and callers may read its text through that type. I therefore derive `MoreLabel` from `QLabel` and give it the few behaviours it needs. The text, the italic font and the plain-text format are still set on `m_more` as they are now.

`MoreLabel` follows the conventions of a button. A left press is accepted, so that it does not travel on to the widgets around the label, and the release counts only if it happens inside the label's rectangle, which lets a user cancel by dragging away. With the keyboard, the space bar activates it. I ignore auto-repeat there, because holding the key down on a large folder would otherwise pull in batch after batch.

Because the label now takes keyboard focus, it has to show that focus. `FocusRing::paintFor` is the helper meant for controls that paint themselves, so `MoreLabel` lets `QLabel` paint first and then draws the ring with the same radius of 4 that the rest of this row probably uses. `Qt::TabFocus` means that a mouse click does not move the focus there. The accessible description says that the line shows more files, since the text alone does not suggest an action.

Widgets created after construction bring a problem that is easy to miss: Qt appends a new widget to the end of the window's focus chain. Without a correction, Tab would visit the revealed file buttons after everything else in the window. I call `QWidget::setTabOrder` for each new line with its predecessor, which is the previous file line, or the header when the preview limit was 0. For plain lines, which take no keyboard focus, that call has no effect. New children of a visible parent also start out hidden, so each one is shown explicitly.

Focus needs care again at the last step. If the label holds the focus when it is hidden, Qt passes the focus to the next widget in the chain, which may lie outside this row. So before hiding it I move the focus to the first file just revealed when the lines are buttons, and to the header when they are plain. While files are still hidden, the label stays and keeps its focus, so a second press of the space bar continues with the next batch.

The handler runs inside the label's own event function, so deleting the label on the spot would destroy an object whose method is still executing. I hide it, call `deleteLater()` and set `m_more` to null. Hiding it takes it out of the layout at once, so no empty slot remains under the last file.

Collapsing and expanding should go on working, because the revealed lines are ordinary children in the same layout. The eased height is probably taken from the body's size hint on each toggle, in which case the longer list is picked up by itself; that still has to be checked. One consequence I accept is that the first new line lands where the label was, so a quick double click on a row with an open action can open that clip.

A test should pin down the 8-file case with a limit of 5: 5 lines and "and 3 more..." at first, then 8 lines in file order and a null `moreLine()` after a click. A 120-file folder should check the texts "and 65 more..." and "and 15 more...". I would also cover a limit of 0, a release outside the label, the space bar, and the tab order from the last preview line to the first revealed one.

@@ -1,7 +1,9 @@
 /*
  * Builds one collapsible folder entry of the planned export tree: a checkable header painted by
  * hand, and under it a body with up to a preview limit of the folder's files, then an "and N
- * more..." label for the rest. Every file line is drawn by one shared paint routine. A line
+ * more..." label for the rest. Activating that label adds the next files above it, a limited
+ * number at a time, until none is hidden and the label goes away. Every file line is drawn by one
+ * shared paint routine. A line
  * becomes a clickable button when an open callback is given, and a plain widget otherwise. The row
  * owns the expanded state: a header click is undone on the button and sent through toggle(), and
  * applyExpanded() copies the state onto the header and eases the body's maximum height, hiding the
@@ -15,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -27,6 +31,9 @@
 // Left indent, in pixels, shared by every file line and the "more" label so they start at the same
 // offset.
 constexpr int kFileIndent = 20;
+// How many hidden files one activation of the "more" label reveals at most. Every file line is a
+// widget of its own, so a very large folder is not unfolded in one go.
+constexpr qsizetype kRevealStep = 50;
 
 using SymbolPainting::roundPen;
 using WidgetStyle::secondary;
@@ -268,6 +275,52 @@
     ExportFileEntry m_entry;
 };
 
+// The "and N more..." line. It stays a QLabel because the row hands it out as one, and it is
+// activated by a left click or the space bar, like a button.
+class MoreLabel : public QLabel
+{
+public:
+    MoreLabel(const QString &text, std::function<void()> onActivate, QWidget *parent)
+        : QLabel(text, parent), m_onActivate(std::move(onActivate))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Shows more files"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        FocusRing::paintFor(p, this, 4);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A left press is taken here, so it does not reach the widgets around the label.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As on a button, letting go outside cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onActivate();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once; otherwise it would reveal batch after batch.
+        if (!event->isAutoRepeat())
+            m_onActivate();
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
+
 } // namespace
 
 QString ExportTreeFolderRow::accessibleHeaderName(const QString &folderName, qsizetype fileCount)
@@ -307,11 +360,12 @@
     auto *lines = new QVBoxLayout(m_body);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(1);
-    // The number of file lines is the preview limit clamped to 0..file count. A limit of 5 with 8
-    // files shows 5 and leaves 3 for the "more" label; a negative limit shows none.
+    // The number of file lines at the start is the preview limit clamped to 0..file count. A limit
+    // of 5 with 8 files shows 5 and leaves 3 for the "more" label; a negative limit shows none.
     const qsizetype shown = qMin<qsizetype>(qMax(previewLimit, 0), m_folder.files.size());
-    for (qsizetype i = 0; i < shown; ++i) {
-        const ExportFileEntry &entry = m_folder.files[i];
+    // Makes the line of the next file that has none yet; the lines so far give its index.
+    const auto addLine = [this, lines] {
+        const ExportFileEntry &entry = m_folder.files[m_lines.size()];
         QWidget *line = nullptr;
         if (m_onOpenFile) {
             auto *button = new OpenFileLine(entry, m_body);
@@ -327,13 +381,42 @@
             line = new PlainFileLine(entry, m_body);
         }
         line->setContentsMargins(0, 1, 0, 1);
-        lines->addWidget(line);
+        // Behind the other file lines, and so above the "more" label once there is one.
+        lines->insertWidget(int(m_lines.size()), line);
         m_lines.append(line);
-    }
+        return line;
+    };
+    while (m_lines.size() < shown)
+        addLine();
+
+    const auto revealNext = [this, addLine] {
+        const qsizetype first = m_lines.size();
+        const qsizetype until = qMin<qsizetype>(first + kRevealStep, m_folder.files.size());
+        while (m_lines.size() < until) {
+            // A widget made this late starts out hidden and at the end of the window's focus
+            // chain, so it is moved behind its predecessor and shown.
+            QWidget *previous = m_lines.isEmpty() ? m_header : m_lines.last();
+            QWidget *line = addLine();
+            QWidget::setTabOrder(previous, line);
+            line->show();
+        }
+        const qsizetype hidden = m_folder.files.size() - until;
+        if (hidden > 0) {
+            m_more->setText(moreText(hidden));
+            return;
+        }
+        // The label has nothing left to stand for. Its keyboard focus is kept inside the row.
+        if (m_more->hasFocus())
+            (m_onOpenFile ? m_lines[first] : m_header)->setFocus(Qt::OtherFocusReason);
+        // This runs inside the label's own event handler, so the label is deleted later.
+        m_more->hide();
+        m_more->deleteLater();
+        m_more = nullptr;
+    };
     // The label exists only when some files are hidden. It is set to plain text so it is never
     // read as rich text.
     if (m_folder.files.size() > shown) {
-        m_more = new QLabel(moreText(m_folder.files.size() - shown), m_body);
+        m_more = new MoreLabel(moreText(m_folder.files.size() - shown), revealNext, m_body);
         m_more->setTextFormat(Qt::PlainText);
         QFont italic = sizedFont(font(), 9, QFont::Normal, true);
         italic.setItalic(true);
